When `generateLevel` gives up on a level, the problems it returns often misstate the cause. A change rejected for its small region on the phone, or a set whose median visibility strays, is reported as "no five differences near the phone visibility". Running out of candidates after many rejections reads as a plain lack of room. Only the first object kind missing from the theme is named, and an encoding failure does not say which picture failed. The problems should state the actual causes, so a designer knows what to adjust. Generated levels must stay exactly as they are.

The search in `generateLevel` turns changes down for several distinct reasons, but `fitsLevel` folds them into one bool. It returns false when the smaller side of the phone region is under `rules.minPhoneRegion`, when the visibility is below half the target, and when it is above twice the target. `keptChanges` simply leaves out whatever does not fit. By the time a problem text is written, the reason is gone.

The text at the end of each round therefore has to guess, and it always guesses the same thing: no five differences near the target visibility. That is sometimes untrue. Take a target of 620 and a change with a visibility of 700 whose region is 40 by 8 phone pixels. `fitsLevel` rejects it because 8 is under the limit of 12, yet 700 is well inside the range from 310 to 1240. The message blames visibility when the shape is too thin.

The median rule misleads more. Suppose all five changes fit one by one, with visibilities 850, 900, 950, 1000 and 1100 against the same target of 620. Each is at most 1240, so `kept` is as long as `figures`, and the code goes on to compare the median, 950, with the band. Taking 1.3 for `kMedianBand`, the upper limit is about 806, so the plainest change is dropped and another round follows. If the rounds run out there, the message denies that five such differences exist, although the round has just found five that pass the individual test.

The other exit from the round loop has a similar flaw. When `chooseChanges` returns too few changes, the problem says there is no room for the full number of fair differences. In the first round that is a fair summary. In later rounds the props of rejected changes have had their bounds emptied, and a prop without bounds is left as it is. The shortage may then come from the earlier rejections, and the text hides both them and the number of changes that were still found.

I want to record the reason at the point where it is known. `fitsLevel` becomes `fitOf`, which returns a small enum: good, too faint, too plain, or too small a region. `keptChanges` takes a `Rejections` tally and adds each verdict to it, plus one count whenever a complete set fails on its median. The tally belongs to one composition, so it starts afresh with each attempt and covers all of that attempt's rounds.

The counts stay meaningful across rounds because changes that are kept have already passed. Their stored figures are judged again against the same target, give `Fit::Good` again and add nothing. A rejected change is not carried into the next round, so it is counted once. A change dropped to correct the median is not counted as an individual misfit, since it was not one; that event goes into `strayedMedian`.

A change can break two rules at once, typically by being both faint and small. I test visibility first and the region second, so a count of small regions means changes that show plainly enough in total but are too thin or too scattered. That is the more useful distinction for someone adjusting a design. The order cannot affect which changes are accepted, because `Fit::Good` still requires exactly the three conditions that `fitsLevel` joins with `&&`, with both visibility limits inclusive.

The limits in the texts need some care, since the comparisons are made on floats while visibility is an int. Truncating half the target could print a lower limit that the rule itself rejects. I round lower limits up and upper limits down, so the printed numbers are the outermost whole values that still pass. For a target of 620 the texts say under 310 and over 1240. The median of five whole numbers is itself whole, so the same rounding gives a band of 477 to 806 under the 1.3 assumed above.

With that in place, the thin change in the first example adds the line "changes whose region on the phone is under 12 pixels on a side: 1". The five plain ones in the second add "sets of fitting changes whose median visibility is outside 477 to 806: 1". Both follow a first line saying how the search ended: either the rounds ran out, or only so many of the needed differences fit the composition. A reason with a count of zero is left out, so a shortage in the very first round still yields a single line.

An alternative is to collect the problems of all attempts, but the declared contract of `generateLevel` is that it writes the reason of the last failure. I keep to that: the tally describes the last composition tried, and if that composition fails in `checkDifferences`, its sentences are still returned alone. Another option is to loosen the fitting rules or to go on searching after a failed final check. Either could give different pictures for levels that succeed today, which is not what is wrong here.

Two earlier and later exits lose information in the same way. When the design holds kinds that the theme has no place for, only `missing.front()` is named, so a designer who fixes it meets the next one on the following run. `missing` already holds them all and `problems` is a vector, so one sentence per kind is the natural result. The wording of each sentence can stay as it is.

In `encoded`, both calls to `encodePng` write to one `error` string, and the text says only that the pictures cannot be encoded, followed by that string. If both calls fail, the second probably overwrites what the first reported, and if one fails, the reader cannot tell which. Giving each picture its own string and its own sentence solves both. The check against `kMaxPictureBytes` concerns the pair together, so its message is already right.

Callers notice only the texts and the number of entries in `problems` when no level comes back. The signature of `generateLevel` is unchanged, and its callers already receive a vector that can hold several sentences from `checkDifferences`. The calls to `chooseChanges` and `judgeAlone` keep their order and arguments, and the same changes are kept in each round, so the random stream and the resulting pictures are unaffected.

What a test should pin down first is that stability: the same level number must still give the same pictures, areas and an empty `problems`. The failure texts are harder to reach, because the new helpers are probably accessible only through `generateLevel`, and the existing designs presumably succeed. If the helpers ever become testable on their own, the cases worth having are visibilities of 309, 310, 1240 and 1241 against 620, a thin region at a good visibility, and a fitting set whose median strays.

@@ -50,11 +50,52 @@
     return kFirstVisibility * std::pow(kLastVisibility / kFirstVisibility, difficulty);
 }
 
-// A difference fits its level when it is plain enough on the phone and within a factor two of the
-// level's target, so that none of the five is a giant beside a speck.
-bool fitsLevel(const PhoneFigures& figures, float target, const CheckRules& rules) {
-    return std::min(figures.regionWidth, figures.regionHeight) >= rules.minPhoneRegion &&
-           figures.visibility >= target / 2 && figures.visibility <= target * 2;
+// How a difference fits its level, or the first rule it breaks.
+enum class Fit { Good, TooFaint, TooPlain, SmallRegion };
+
+// A difference fits its level when it is within a factor two of the level's target, so that none of
+// the five is a giant beside a speck, and its region is large enough on the phone.
+Fit fitOf(const PhoneFigures& figures, float target, const CheckRules& rules) {
+    if (figures.visibility < target / 2) return Fit::TooFaint;
+    if (figures.visibility > target * 2) return Fit::TooPlain;
+    if (std::min(figures.regionWidth, figures.regionHeight) < rules.minPhoneRegion) return Fit::SmallRegion;
+    return Fit::Good;
+}
+
+// What the search in one composition turned down: the changes that do not fit, by reason, and the
+// sets of changes that fit one by one while their median strayed from the target.
+struct Rejections {
+    int tooFaint = 0;
+    int tooPlain = 0;
+    int smallRegion = 0;
+    int strayedMedian = 0;
+
+    void add(Fit fit) {
+        if (fit == Fit::TooFaint) ++tooFaint;
+        if (fit == Fit::TooPlain) ++tooPlain;
+        if (fit == Fit::SmallRegion) ++smallRegion;
+    }
+};
+
+// Why one composition gave no level: how its search ended, then what it turned down on the way.
+std::vector<std::string> searchProblems(const std::string& ending, const Rejections& rejected, float target,
+                                        const CheckRules& rules) {
+    std::vector<std::string> problems = {ending};
+    auto report = [&problems](const std::string& what, int count) {
+        if (count > 0) problems.push_back(what + ": " + std::to_string(count));
+    };
+    // Visibilities are whole numbers: a limit is named by the outermost one that still passes.
+    auto lowest = [](float limit) { return std::to_string(static_cast<int>(std::ceil(limit))); };
+    auto highest = [](float limit) { return std::to_string(static_cast<int>(std::floor(limit))); };
+    report("changes too faint on the phone, visibility under " + lowest(target / 2), rejected.tooFaint);
+    report("changes too plain on the phone, visibility over " + highest(target * 2), rejected.tooPlain);
+    report("changes whose region on the phone is under " + std::to_string(rules.minPhoneRegion) +
+               " pixels on a side",
+           rejected.smallRegion);
+    report("sets of fitting changes whose median visibility is outside " + lowest(target / kMedianBand) +
+               " to " + highest(target * kMedianBand),
+           rejected.strayedMedian);
+    return problems;
 }
 
 // The level with the changes painted in, and their tap targets.
@@ -119,13 +160,15 @@
 }
 
 // The changes to keep of a set: those that fit the level, less the plainest or the faintest
-// when the five together stray from the target.
+// when the five together stray from the target. What is turned down is counted in `rejected`.
 std::vector<std::size_t> keptChanges(const std::vector<PhoneFigures>& figures, float target,
-                                     const CheckRules& rules) {
+                                     const CheckRules& rules, Rejections& rejected) {
     std::vector<std::size_t> kept;
     std::vector<int> visibility;
     for (std::size_t k = 0; k < figures.size(); ++k) {
-        if (fitsLevel(figures[k], target, rules)) {
+        Fit fit = fitOf(figures[k], target, rules);
+        rejected.add(fit);
+        if (fit == Fit::Good) {
             kept.push_back(k);
             visibility.push_back(figures[k].visibility);
         }
@@ -133,6 +176,7 @@
     if (kept.size() < figures.size()) return kept;
     float median = levelVisibility(visibility);
     if (median > target * kMedianBand || median < target / kMedianBand) {
+        ++rejected.strayedMedian;
         auto plainest = std::max_element(visibility.begin(), visibility.end());
         auto faintest = std::min_element(visibility.begin(), visibility.end());
         auto drop = median > target ? plainest : faintest;
@@ -141,13 +185,18 @@
     return kept;
 }
 
-// Encodes the pictures; false, saying why, when together they outgrow the download budget.
+// Encodes the pictures; false, saying why, when either cannot be encoded or when together they
+// outgrow the download budget.
 bool encoded(GeneratedLevel& level, std::vector<std::string>& problems) {
-    std::string error;
-    level.topPng = encodePng(level.top, kPictureFile, &error);
-    level.bottomPng = encodePng(level.bottom, kPictureFile, &error);
+    std::string topError, bottomError;
+    level.topPng = encodePng(level.top, kPictureFile, &topError);
+    level.bottomPng = encodePng(level.bottom, kPictureFile, &bottomError);
     if (level.topPng.empty() || level.bottomPng.empty()) {
-        problems = {"the pictures cannot be encoded: " + error};
+        problems.clear();
+        if (level.topPng.empty()) problems.push_back("the top picture cannot be encoded: " + topError);
+        if (level.bottomPng.empty()) {
+            problems.push_back("the bottom picture cannot be encoded: " + bottomError);
+        }
         return false;
     }
     std::size_t bytes = level.topPng.size() + level.bottomPng.size();
@@ -165,8 +214,11 @@
     std::vector<PropType> missing;
     Theme theme = designedTheme(levelDesigns()[static_cast<std::size_t>(number - 1)], missing);
     if (!missing.empty()) {
-        problems = {std::string("the design holds a ") + propInfo(missing.front()).name +
-                    ", which its theme " + theme.name + " has no place for"};
+        problems.clear();
+        for (PropType kind : missing) {
+            problems.push_back(std::string("the design holds a ") + propInfo(kind).name +
+                               ", which its theme " + theme.name + " has no place for");
+        }
         return std::nullopt;
     }
     float difficulty = static_cast<float>(number - 1) / (kLevelCount - 1);
@@ -183,19 +235,23 @@
         std::vector<Change> kept;
         std::vector<PhoneFigures> keptFigures;
         std::vector<Bounds> bounds;
+        Rejections rejected;
         for (const Prop& prop : props) bounds.push_back(propBounds(prop, theme.ink));
         for (int round = 0; round < kRounds; ++round) {
             std::vector<Change> changes =
                 chooseChanges(theme, props, bounds, difficulty, kDifferencesPerLevel, changing, kept);
             if (static_cast<int>(changes.size()) < kDifferencesPerLevel) {
-                problems = {"no room for " + std::to_string(kDifferencesPerLevel) + " fair differences"};
+                problems = searchProblems("only " + std::to_string(changes.size()) + " of the " +
+                                              std::to_string(kDifferencesPerLevel) +
+                                              " fair differences fit the composition",
+                                          rejected, target, rules);
                 break;
             }
             std::vector<PhoneFigures> figures = keptFigures;
             for (std::size_t k = kept.size(); k < changes.size(); ++k) {
                 figures.push_back(judgeAlone(theme, scenery, props, changes[k]));
             }
-            std::vector<std::size_t> keep = keptChanges(figures, target, rules);
+            std::vector<std::size_t> keep = keptChanges(figures, target, rules, rejected);
             if (keep.size() == changes.size()) {
                 GeneratedLevel level = paint(number, theme, scenery, props, changes);
                 std::vector<DifferenceArea> areas;
@@ -214,7 +270,11 @@
                     bounds[static_cast<std::size_t>(changes[k].target)] = Bounds{};  // not tried again
                 }
             }
-            problems = {"no five differences near the phone visibility " + std::to_string(int(target))};
+            problems = searchProblems("no set of " + std::to_string(kDifferencesPerLevel) +
+                                          " differences fits the phone visibility " +
+                                          std::to_string(int(target)) + " in " + std::to_string(kRounds) +
+                                          " rounds",
+                                      rejected, target, rules);
         }
     }
     return std::nullopt;
